The two benchmarks that search for a customer file each carry their own copy of the table setup, the random draw and the failure check. The copies already differ: one counts its iterations in a variable that nothing reads. Each benchmark should show just the search it times, with the surrounding steps written once, so that the two figures stay comparable. Benchmark names and measured work stay the same.

BM_FindFileByName and BM_FindFileInLibrary share one shape. Each takes the database from Data(), opens a db::DataSet on the customer table, draws a file number below kFiles in every iteration, and calls SkipWithError with "file not found" when Locate fails. Only the Locate call and its arguments differ, yet a reader has to compare two full functions to find that out. The copies have also drifted. BM_FindFileInLibrary uses i for the file number it draws, whereas BM_FindFileByName buries the draw inside the expression for name and uses i for a counter that is incremented and never read.

I want the setup and the timed loop in one function template, TimeSearch, which receives the search as a callable. The callable gets the open data set and the drawn file number, and returns the result of Locate. Each benchmark then consists of one lambda holding its own search and the comment that explains it. The counter has no purpose in that form, so it goes, and i means the file number in both searches.

I prefer a template parameter to std::function because the call sits inside the timed loop. With the lambda's own type, the compiler can inline the call, and an optimised build probably does. A benchmark::Fixture would share the setup too, but it would leave the loop and the failure check duplicated, and it would change the reported benchmark names. Keeping BM_FindFileByName and BM_FindFileInLibrary as ordinary functions leaves their registrations untouched, so new figures can still be matched with older ones by name.

What is timed must not shift. Opening the table stays before the loop, while the draw, the building of the name and the Locate call stay inside it. If file 7 is drawn, the first search looks for "CUSTOMER 7 STREET 433" with caseInsensitive set, both under the present lines and under the new ones. If file 450 is drawn, the second search looks in library 2 + 450 % 200, which is 52, for "Customer 450 Street 550", again in both versions. The library formula has to stay exactly as it is, because the filling of the database computes id_lib in the same way.

A failed search keeps its present handling as well: SkipWithError is called with the same text, and the loop body has no break, just as now. Whether the loop should stop at the first miss is a separate question that I leave alone. No new include is needed, since the lambdas and the template use only what these functions call already. This program has no assertions of its own beyond the failure check, so the thing to confirm is that both searches still run under their old names without reporting "file not found".

@@ -46,38 +46,40 @@
 }
 BENCHMARK(BM_OpenLibraryList)->Unit(benchmark::kMillisecond);
 
-void BM_FindFileByName(benchmark::State& state)
-{
-    Filled& f = Data();
-    db::DataSet customer(f.db);
-    customer.SetTableName(QStringLiteral("customer"));
-    customer.Open();
-    int i = 0;
-    for (auto _ : state) {
-        // Typed in another letter case than stored, as a user types it.
-        const QString name = Filled::Name(int(QRandomGenerator::global()->bounded(kFiles))).toUpper();
-        // File 7 is stored as "Customer 7 Street 433" and sought in capitals, so an exact
-        // comparison would not find it.
-        if (!customer.Locate(QStringLiteral("name_cust"), name, {.caseInsensitive = true}))
-            state.SkipWithError("file not found");
-        ++i;
-    }
-}
-BENCHMARK(BM_FindFileByName)->Unit(benchmark::kMillisecond);
-
-void BM_FindFileInLibrary(benchmark::State& state)
+// Times one search per iteration, each for a file number drawn at random. The search gets the open
+// customer table and that number, and returns whether it found the file.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search)
 {
     Filled& f = Data();
     db::DataSet customer(f.db);
     customer.SetTableName(QStringLiteral("customer"));
     customer.Open();
     for (auto _ : state) {
-        const int i = int(QRandomGenerator::global()->bounded(kFiles));
+        if (!search(customer, int(QRandomGenerator::global()->bounded(kFiles))))
+            state.SkipWithError("file not found");
+    }
+}
+
+void BM_FindFileByName(benchmark::State& state)
+{
+    TimeSearch(state, [](db::DataSet& customer, int i) {
+        // Typed in another letter case than stored, as a user types it.
+        const QString name = Filled::Name(i).toUpper();
+        // File 7 is stored as "Customer 7 Street 433" and sought in capitals, so an exact
+        // comparison would not find it.
+        return customer.Locate(QStringLiteral("name_cust"), name, {.caseInsensitive = true});
+    });
+}
+BENCHMARK(BM_FindFileByName)->Unit(benchmark::kMillisecond);
+
+void BM_FindFileInLibrary(benchmark::State& state)
+{
+    TimeSearch(state, [](db::DataSet& customer, int i) {
         // The library is computed as the filling computes it; file 450 lies in library 52. With
         // any other formula the pair would not match.
-        if (!customer.Locate(QStringLiteral("id_lib;name_cust"), {2 + i % kLibraries, Filled::Name(i)}))
-            state.SkipWithError("file not found");
-    }
+        return customer.Locate(QStringLiteral("id_lib;name_cust"), {2 + i % kLibraries, Filled::Name(i)});
+    });
 }
 BENCHMARK(BM_FindFileInLibrary)->Unit(benchmark::kMillisecond);
 
